When an image has no picture to show, the red frame with diagonals that stands in for it is drawn at its full size, even where it runs past the right edge of the page or, in paged output, past the bottom of its page. A real picture in the same box is squeezed to fit. The frame should keep to the same page limits as a picture, with its diagonals meeting the corners of the frame as drawn. A box with no room left, or with no width or height, should draw nothing. Pictures, and frames that fit, must look as they do now.

DrawContent has two outcomes. With a picture it works out how much of rect lies within the page and passes the reduced width and height to DrawPicture. Without a picture it draws a red frame with both diagonals. That second branch comes first and returns before either page limit has been computed, so the frame always uses the full rect.

That ordering is the whole cause. The limits do not depend on whether mImage holds anything: the right limit is r.mPageLeft + r.mPageWidth, and the bottom limit comes from the page top and r.mPrintableHeight. A missing picture keeps the size given to the constructor, because only a successful load replaces it, and nothing in DrawContent stops that size from exceeding the page. On the screen, where pages lie one below another, a frame that is too tall runs into the area of the following page. One that is too wide crosses the right edge.

Take a page with mPageLeft 0 and mPageWidth 500, and a box at left 0 that is 800 wide. Today a picture there is drawn 500 wide, but the frame calls DrawRect with width 799 and its diagonals reach x 799. Once the frame obeys the limit, DrawRect gets 499 and the diagonals stop at x 499. For the bottom I can use the numbers already in the comment: mPageTop 0, page 2 and height 700 give a limit of 2100 off a printer. A frame 200 high at 2000 now has diagonals that reach y 2199. It should be 100 high, with the diagonals ending at y 2099 and a DrawRect height of 99.

I could clamp inside the placeholder branch, but that would duplicate the page arithmetic, including the distinction between a print job and stacked pages, and the two copies could drift apart. Instead I compute the limits first, for both outcomes, and decide afterwards what to draw. A local Rect named box, copied from rect, replaces the separate width and height variables. Right() and Bottom() then describe the reduced box, so the frame code keeps its present form and simply reads box where it read rect.

Reducing the frame is also better than cutting it off at the limit. A cut frame would lose its right or bottom edge and its diagonals would end in mid-air, whereas a picture is scaled into the remaining space. Drawing the frame around that same space shows exactly the area a picture in this box would cover, and it remains recognisable as a crossed box.

The check for a positive width and height now has to cover the frame as well. If a box starts exactly at the right limit, say left 500 with a limit of 500, the reduced width is 0. Today the full frame is drawn there, entirely outside the page; afterwards nothing is drawn, just as for a picture. The same check covers a frame whose box has no width to begin with. At present that one passes -1 as the width to DrawRect, which is not a meaningful rectangle, so drawing nothing is the sensible result.

The picture's own result must not move. Setting box.width to rightLimit - box.left gives the same value as subtracting the overhang from the width, and the height works the same way, so DrawPicture receives the numbers it receives today. For a frame that fits, box equals rect and each coordinate is unchanged. Only the drawing is affected: DrawContent does not write mWidth or mHeight, so the space the item asks for in the layout stays as it is.

A test should draw a PageItemImage without a picture on a recording HTMLGraphics and pin the DrawRect and DrawLine arguments for a frame that fits, one that is too wide and one that crosses the page bottom. The bottom case is worth checking with IsPrinter both true and false, since the page top differs between them. A box with no room should record no drawing calls, and a loaded picture in the same boxes should confirm that DrawPicture still gets its present arguments.

@@ -2,7 +2,8 @@
  * Resolves a picture source to a file below the parent folder, loads it and draws it within the
  * page. SetImageSource passes the source through ResolveSource and, on success, replaces the
  * constructor's size with the picture's own, so it has to run before PageItemRect::Render places
- * the box and calls DrawContent.
+ * the box and calls DrawContent. DrawContent holds whatever it draws, the picture or the frame
+ * that stands in for a missing one, to the limits of the page.
  */
 #include "html/pageitemimage.h"
 
@@ -73,19 +74,13 @@
 
 void PageItemImage::DrawContent(HTMLGraphics& g, const Rect& rect, HTMLRenderer& r)
 {
-    if (mImage.isNull()) {
-        g.SetForeColor(QColor(200, 0, 0));
-        g.DrawRect(rect.left, rect.top, rect.width - 1, rect.height - 1);
-        g.DrawLine(rect.left, rect.top, rect.Right() - 1, rect.Bottom() - 1);
-        g.DrawLine(rect.left, rect.Bottom() - 1, rect.Right() - 1, rect.top);
-        return;
-    }
-    int width = rect.width;
+    // The part of rect that the page has room for. The picture is squeezed into it, and the
+    // frame for a missing picture is drawn around it.
+    Rect box = rect;
     const int rightLimit = r.mPageLeft + r.mPageWidth;
-    if (rect.Right() > rightLimit)
-        width -= rect.Right() - rightLimit;
-    int height = rect.height;
-    // Only pages have a bottom: the bottom of the page the picture stands on.
+    if (box.Right() > rightLimit)
+        box.width = rightLimit - box.left;
+    // Only pages have a bottom: the bottom of the page the box stands on.
     if (r.FormatsForPrinter()) {
         // A print job restarts at the same origin on each page; elsewhere pages lie below one
         // another. With mPageTop 0, page 2 and height 700, the bottom is 2100, so a picture 200
@@ -94,9 +89,19 @@
         if (!g.IsPrinter())
             pageTop += r.mCurrentPage * r.mPrintableHeight;
         const int bottomLimit = pageTop + r.mPrintableHeight;
-        if (rect.Bottom() > bottomLimit)
-            height -= rect.Bottom() - bottomLimit;
+        if (box.Bottom() > bottomLimit)
+            box.height = bottomLimit - box.top;
     }
-    if (width > 0 && height > 0)
-        g.DrawPicture(mImage, rect.left, rect.top, width, height);
+    // No room is left on the page, or the box had no size to begin with.
+    if (box.width <= 0 || box.height <= 0)
+        return;
+    if (!mImage.isNull()) {
+        g.DrawPicture(mImage, box.left, box.top, box.width, box.height);
+        return;
+    }
+    // The diagonals end in the corners of the frame as drawn, also when the page cut it down.
+    g.SetForeColor(QColor(200, 0, 0));
+    g.DrawRect(box.left, box.top, box.width - 1, box.height - 1);
+    g.DrawLine(box.left, box.top, box.Right() - 1, box.Bottom() - 1);
+    g.DrawLine(box.left, box.Bottom() - 1, box.Right() - 1, box.top);
 }
